The cancel tests do not exercise SerialPort::readAvailable, whose result pairs a status with a byte count. Check that a cancel ends its wait with no bytes reported, and that bytes which arrived under a raised signal are delivered before the cancel is reported.

The cancel case around read() checks only a count: a cancel that comes after two bytes have arrived still yields 2. readAvailable has a different contract. It returns a ReadStatus and reports the number of bytes through got. It promises Byte with got above zero, or got 0 for a deadline, a cancel or a failure. A caller that trusts got after a Cancelled result would process stale bytes if that promise broke, and the read() check would not notice, because it looks at neither a status nor an output count.

I want two situations covered, because they fail in different ways. In the first, the line is empty and the cancel arrives in the middle of the wait. endsBeforeDeadline already serves this for read(), so I use it again right after that check, where buffer is in scope and the two bytes have been consumed. In the second, the signal is already up when bytes arrive. The place after the 'Q' check suits this, since the signal is cleared only afterwards. A separate test would have to repeat that setup for no gain.

The starting values matter. In the first situation status starts as Byte and got as 8, the size of buffer, so Cancelled and 0 can only pass if the call sets both. In the second, the box sends "yes" and the test pauses 20 ms so that the bytes are buffered before the call. The first call should then return Byte with exactly those three characters. A second call with the same deadline finds nothing left and should return Cancelled, with got going from 3 back to 0.

Today a readAvailable that checked the signal before the device, and so held back "yes", would pass the lines around both places. With the new checks it fails on the status and on the text. SerialPort documents that a buffered byte is taken before a cancel counts, so these expectations pin existing behaviour and nothing in the port has to change. The clear() that follows still resets the signal for the timeout check, and no bytes are left over to disturb it.

@@ -74,6 +74,14 @@
     EXPECT_EQ(count, 2);
 
     m_cancel.clear();
+    // Nothing is buffered now, so readAvailable ends with Cancelled and must set the count to 0.
+    ReadStatus status = ReadStatus::Byte;
+    size_t got = sizeof buffer;
+    EXPECT_TRUE(endsBeforeDeadline([&](Deadline d) { status = m_port.readAvailable(buffer, sizeof buffer, got, d); }));
+    EXPECT_EQ(status, ReadStatus::Cancelled);
+    EXPECT_EQ(got, 0u);
+
+    m_cancel.clear();
     WaitStatus quiet = WaitStatus::Done;
     // Nothing arrives, so the discard would wait out its quiet time; the cancel ends it with
     // Cancelled instead.
@@ -118,6 +126,17 @@
     EXPECT_EQ(::read(m_pty.masterFd(), &seen, 1), 1);
     EXPECT_EQ(seen, 'Q');
 
+    // readAvailable, too, hands over what has arrived before it reports the raised signal.
+    boxSends("yes");
+    platform::sleepMs(20);
+    uint8_t buffer[8];
+    size_t got = 0;
+    const Deadline deadline = platform::deadlineAfterMs(kLongWaitMs);
+    EXPECT_EQ(m_port.readAvailable(buffer, sizeof buffer, got, deadline), ReadStatus::Byte);
+    EXPECT_EQ(std::string(buffer, buffer + got), "yes");
+    EXPECT_EQ(m_port.readAvailable(buffer, sizeof buffer, got, deadline), ReadStatus::Cancelled);
+    EXPECT_EQ(got, 0u);
+
     m_cancel.clear();
     EXPECT_FALSE(m_cancel.raised());
     // Once cleared, the overload taking a plain number times out normally.
